The window suite reports mouse motion to the program but never a mouse button. Nothing in it would notice if the left, middle and right buttons were mixed up, if a held button stopped counting frames, or if a press recorded its position unflipped. Programs read those counters every frame, so please cover them. We want checks on each button's flag and counter, on two buttons held together, on several reports falling between two updates, on the position that a press or release carries, and on the left button across real frames. No test should inherit a held button.

The mouse reaches the program through two GLUT callbacks, onMouseMotion and onMouseButton, and this suite only drives the first. The flip test calls onMouseMotion(40, c.windowY), and the frame test calls onMouseMotion(300, 68). The button callback has its own way of recording a position, and it also records a button flag, so a mistake there would pass every check made here today.

The headers say what I can rely on. onMouseButton records the button flag and the flipped position, while MouseState::update takes the latest report over into the frame's state. leftHeld, middleHeld and rightHeld are consecutive frames down and 0 while up. These statements are enough to derive every expected value, so I do not have to guess at the implementation.

Buttons bring a problem that motion does not have: they leave state behind. A stale position is harmless because each test reports its own, but a button left down keeps counting in the next test. The fixture currently has only suite-wide setup and teardown, which do nothing between two tests. I therefore want each test to begin with all three buttons released and with that release taken over by one update.

I put this in SetUp and not in TearDown. Both would protect one test of this suite from the one before it, but SetUp also covers whatever ran earlier in the same process, before the suite began. It makes the starting point of each test visible in one place too. The releases are reported at position 0, 0, which does not disturb the tests that check the position, because they report their own before they look.

The position check belongs in the existing flip test, since its table already holds the window heights and the expected results. For each case I report a press and then a release, and I expect the same flippedY as for motion. Before each of them I send a motion to a different place, 7 across and 5 pixels further down. Without that, the record would still hold the right y from the previous report, and a callback that dropped its position could pass on y.

The case of an 800 by 600 window with windowY 100 shows the effect. Today the motion gives mouse.x 40 and mouse.y 500, and the case ends there. With the new checks, the motion to 7, 105 leaves 495 pending, and the press at 60, 100 must then give 60 and 500. A callback that ignored the position would show 7 and 495, and one that flipped with the logical height of 768 would show 668.

For the flags and counters I want the three buttons treated alike, because the likeliest mistake is a swap of two of them. A small table pairs each GLUT button with pointers to its flag and counter in MouseState. One loop presses each button in turn and looks at all three buttons after every update while it is held. Three copies of the same test would also work, but it is easy to leave out the checks on the other two buttons in one of the copies.

That loop also separates the report from the update. Right after the press the counter must still be 0, because the callback only records. After the first, second and third update it must be 1, 2 and 3, while the other two counters stay 0 and their flags stay false. After the release the flag is false at once, and the counter returns to 0 with the next update.

Pressing one button at a time would not notice counters that depend on each other, so a second test overlaps two of them. The left button goes down, one update passes, then the right button goes down and another update passes. The counters must be 2 for left and 1 for right. When the left button is released, the next update must give 0 for left and 2 for right, and the middle button must still be at 0.

The third test covers several reports between two updates. Keys and buttons differ here: a key pressed and released between two snapshots still counts 1, whereas the mouse callbacks keep only the latest report. A whole click between two updates therefore leaves leftHeld at 0. By the same rule, a button that counts 1 and is then released and pressed again before the next update goes on to 2. Someone may want clicks to behave like keys one day, but that would be a change of behaviour, and this test would make it a deliberate one.

All of these tests call mouse.update() directly, which keeps them short and leaves rendering out of them. They do not prove that a frame takes the buttons over, so the frame test needs a left button as well. I report the press at 10, 10 before the existing motion to 300, 68. In that order the existing expectations of 300 and 700 still depend on the motion report, because it has to replace the position of the press.

In that frame test, keyHeld['K'] is 1 after the first displayFrame and 2 after the second, and mouse.leftHeld now has to match it both times. I then release the button, run a third frame and expect leftHeld to be 0 while keyHeld['K'] reaches 3. The key is a useful control here: it shows that the frame did advance the input and that the mouse counter fell because of the release. A frame that updated the mouse twice would already fail at the first count.

I leave the wheel out. The record has an accumulated wheel value, but the headers do not say which reports change it or by how much, so any expected number would be a guess. I also keep to the three standard GLUT buttons, since what happens to any other button number is not documented either.

Nothing here needs a new include, because the GLUT constants, MouseState and the callbacks come from headers that the tests already rely on. No existing check is dropped or weakened, and the window goes back to 1024 by 768 after the flip test as before. The reports are made by hand and not through X events, so the results should not depend on where the pointer of the private server happens to be. What still has to be done is to run the suite on the test display.

@@ -28,6 +28,13 @@
     glutExit();
     delete server;
     server = nullptr;
+  }
+  // Every test starts with the mouse buttons up, whatever ran before it.
+  void SetUp() override {
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+      onMouseButton(button, GLUT_UP, 0, 0);
+    }
+    mouse.update();
   }
 };
 
@@ -75,13 +82,92 @@
     mouse.update();
     EXPECT_EQ(mouse.x, 40);
     EXPECT_EQ(mouse.y, c.flippedY) << c.width << "x" << c.height << " at " << c.windowY;
+    // A button report carries a position too, on the press and on the release;
+    // the motion before it leaves a different one for it to replace.
+    for (int state : {GLUT_DOWN, GLUT_UP}) {
+      onMouseMotion(7, c.windowY + 5);
+      onMouseButton(GLUT_LEFT_BUTTON, state, 60, c.windowY);
+      mouse.update();
+      EXPECT_EQ(mouse.x, 60);
+      EXPECT_EQ(mouse.y, c.flippedY) << (state == GLUT_DOWN ? "press" : "release") << " in "
+                                     << c.width << "x" << c.height << " at " << c.windowY;
+    }
   }
   onReshape(1024, 768);
+}
+
+// A mouse button with its flag and its frame counter in the mouse record.
+struct ButtonFields {
+  int button;
+  bool MouseState::*down;
+  int32_t MouseState::*held;
+};
+
+const ButtonFields buttonFields[] = {
+    {GLUT_LEFT_BUTTON, &MouseState::leftDown, &MouseState::leftHeld},
+    {GLUT_MIDDLE_BUTTON, &MouseState::middleDown, &MouseState::middleHeld},
+    {GLUT_RIGHT_BUTTON, &MouseState::rightDown, &MouseState::rightHeld},
+};
+
+// A report sets the button's flag at once; its counter follows with the next
+// update and counts the updates it stays down. The other two buttons stay up.
+TEST_F(WindowTest, EachMouseButtonCountsTheFramesItIsHeld) {
+  for (const ButtonFields& pressed : buttonFields) {
+    SCOPED_TRACE(::testing::Message() << "pressed button " << pressed.button);
+    onMouseButton(pressed.button, GLUT_DOWN, 200, 100);
+    EXPECT_EQ(mouse.*pressed.held, 0) << "counted before the update";
+    for (int frame = 1; frame <= 3; ++frame) {
+      mouse.update();
+      for (const ButtonFields& each : buttonFields) {
+        bool isPressed = each.button == pressed.button;
+        EXPECT_EQ(mouse.*each.down, isPressed) << "button " << each.button;
+        EXPECT_EQ(mouse.*each.held, isPressed ? frame : 0) << "button " << each.button;
+      }
+    }
+    onMouseButton(pressed.button, GLUT_UP, 200, 100);
+    EXPECT_FALSE(mouse.*pressed.down);
+    mouse.update();
+    EXPECT_EQ(mouse.*pressed.held, 0);
+  }
+}
+
+// Two buttons held together count from their own presses, and the release of
+// one leaves the other counting.
+TEST_F(WindowTest, MouseButtonsHeldTogetherCountSeparately) {
+  onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100);
+  mouse.update();
+  onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 100);
+  mouse.update();
+  EXPECT_EQ(mouse.leftHeld, 2);
+  EXPECT_EQ(mouse.rightHeld, 1);
+  onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 200, 100);
+  mouse.update();
+  EXPECT_EQ(mouse.leftHeld, 0);
+  EXPECT_EQ(mouse.rightHeld, 2);
+  EXPECT_EQ(mouse.middleHeld, 0);
+}
+
+// Only the latest report before an update counts: a whole click between two
+// updates is not seen (a key's would be), and a button released and pressed
+// again between two updates counts on.
+TEST_F(WindowTest, MouseUpdateTakesTheLatestButtonReport) {
+  onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100);
+  onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 200, 100);
+  mouse.update();
+  EXPECT_EQ(mouse.leftHeld, 0);
+  onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100);
+  mouse.update();
+  EXPECT_EQ(mouse.leftHeld, 1);
+  onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 200, 100);
+  onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100);
+  mouse.update();
+  EXPECT_EQ(mouse.leftHeld, 2);
 }
 
 TEST_F(WindowTest, DisplayFrameAdvancesClockAndInputThenLeavesModelview) {
   float before = frameClock.elapsedMs();
   platformKeyPressed('K');
+  onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
   onMouseMotion(300, 68);
   glMatrixMode(GL_PROJECTION);
   displayFrame();
@@ -89,6 +175,7 @@
   EXPECT_GT(frameClock.dt, 0.0f);
   EXPECT_LE(frameClock.dt, 0.1f);
   EXPECT_EQ(keyHeld['K'], 1);
+  EXPECT_EQ(mouse.leftHeld, 1);
   EXPECT_EQ(mouse.x, 300);
   EXPECT_EQ(mouse.y, 700);
   GLint mode;
@@ -96,6 +183,11 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
   displayFrame();
   EXPECT_EQ(keyHeld['K'], 2);
+  EXPECT_EQ(mouse.leftHeld, 2);
+  onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 300, 68);
+  displayFrame();
+  EXPECT_EQ(keyHeld['K'], 3);
+  EXPECT_EQ(mouse.leftHeld, 0);
   platformKeyReleased('K');
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
